The make-up of the dock marker groups (kinds 5, 6 and 7) is spread over three cases of DockMarker::Build that call one another. To learn which markers a group holds, where they are placed or in what order they get windows, one has to trace the recursion, a second placement of the side markers and a late insertion at the front. Please state each group's members and order in one place and build all groups the same way. Members, positions, window order and failure results stay as they are; pictures may now be read and recoloured in window order.

The group half of DockMarker::Build is three cases stacked on each other. Kind 5 builds children 0 to 3. Kind 6 calls Build(5, rect), makes the centre marker of kind 4, moves the four side markers and inserts the centre at the front. Kind 7 calls Build(6, rect) and appends kind 8. The results are right, but no single line says what a group consists of.

The clearest symptom is the comment in case 6, which has to explain that the windows of kind 7 come in the order 4, 0, 1, 2, 3, 8. That order is a consequence of a loop in one case, an InsertAt(0, ...) in another and an Add in a third. Anyone who changes one of them has to rebuild the whole sequence mentally to know what happens to the window order. The order matters because CreateWindows walks m_subMarkers from index 0 upwards and adds each new window to the caller's array.

The second awkward point is placement. Case 5 gives every side marker the whole rectangle. Case 6 then works out the group rectangle from the centre picture's size and calls PlaceInRect on the same four markers again. The first placement is useless for kinds 6 and 7. It exists only because the centre, whose size is needed, is built after the markers that depend on it.

The third point is repetition. The sequence that checks the child's m_nKind, deletes the child, calls Clear and returns false is written out three times, differing only in the variable and the number. Case 5 carries the comment that explains why the child is deleted by hand, while the other two copies rely on the reader having seen it there.

I want the composition to be data. A small table, kMarkerGroups, gets one row per group with its kind, its member count and its members in order. FindMarkerGroup answers the row for a kind, or null when there is none. The rows are 0, 1, 2, 3 for kind 5, then the centre followed by 0, 1, 2, 3 for kind 6, and the same with 8 at the end for kind 7. These are exactly the sequences that the present code arrives at in m_subMarkers.

With the centre listed first, the double placement goes away. The loop in Build keeps a rectangle, rcSides, which starts as the whole rectangle. Once the centre has been built, its m_size goes into the same DockMarkerGroupRect call as today, and rcSides becomes the result. The side markers come later in the row, so they are constructed directly in their final rectangle. For kind 5 there is no centre, so rcSides stays the whole rectangle, which is what that group uses now.

The choice of rectangle has to depend on the member's kind and not just on its position in the row. Kind 8 also follows the centre in group 7, yet today it is constructed with the full rect and is never moved. So only kinds below kSideMarkerCount take rcSides, and the centre and kind 8 take rect. Passing rcSides to everything after the centre would look simpler, but it would tie the placement of kind 8 to the square around the centre for no reason.

I considered keeping the recursion and only pulling the repeated failure check into a helper. That would shorten the three cases, but the order would still come out of InsertAt and the side markers would still be placed twice. I also considered a table in which group 7 refers to group 6 plus one marker. That saves a few numbers and brings back the tracing that I want to be rid of, so each row spells its members out in full. The rows are short enough for that.

Take CreateDockMarkers with kind 7 and the rectangle 0, 0, 300, 200, a call the marker tests make. Under the present lines, Build enters case 7, then 6, then 5. It constructs 0, 1, 2 and 3 in the full 300 by 200 area, then constructs 4 there, moves the first four into the group rectangle, inserts 4 at index 0 and appends 8. Under the new lines it reads one row and constructs 4 in the full area, 0 to 3 in the group rectangle, and 8 in the full area. Either way m_subMarkers ends as 4, 0, 1, 2, 3, 8 and m_nKind as 7.

The failure path deserves the same check. Suppose that the centre picture cannot be read and kind 6 is asked for. Today four side markers are built first, then the centre fails, is deleted, and Clear removes the other four. With the centre first, the very first member fails, so there is nothing else to remove, and Build again returns false after Clear. If a side marker fails in group 6 or 7, Clear now also deletes the centre, because it has already been added to the array. An unknown kind such as 9 finds no row and returns false, as the default case does now.

One difference can be observed from outside. Recolouring happens inside the construction of each picture marker, through the virtual AdjustDockMarkerBitmaps. For kinds 6 and 7 those calls currently run for 0, 1, 2, 3 and then 4, and they will run for 4 first. Each call receives its own kind and its own two bitmaps, so I see no reason for an override to depend on the sequence, and probably none does. It is still worth stating that the order of reading and recolouring now follows the order of the windows.

A few remarks around the code need to follow. The comment above Build describes 7 calling 6 and 6 calling 5, which will no longer be true, so it should point to kMarkerGroups instead. The overview at the top of the namespace should say where the groups are listed. CreateWindows gets a sentence saying that its loop follows the table. AdjustDockMarkerBitmaps tests for a bare 4 to leave the centre alone, and since the centre kind now has a name, kCentreMarker, it should use it.

The table carries one rule that the loop relies on: within a row, the centre must stand before the side markers. If it stood after them, they would be placed in the whole rectangle and nobody would move them afterwards. I put that rule in the comment directly above the rows, where someone adding a group will read it. The members array holds six entries, which is the size of the largest group, and a longer row would be rejected by the compiler as too many initialisers.

A test should pin down the sequence of kinds that the window maker receives for 5, 6 and 7, together with the rectangles. For kind 7 the four side markers should lie where PlaceMarkerInRect puts them inside the group rectangle, while 4 and 8 should be placed in the full one. A broken picture for each member in turn should make Build return false and leave the marker empty. The present behaviour already satisfies all of this, so such tests can be written against the old lines and must hold unchanged against the new ones.

@@ -14,8 +14,8 @@
 // CSolDockMarkerWindows, and shades the docking preview's pixels. CreateDockMarkers empties the
 // caller's array, lets a local DockMarker build itself for the kind asked for, then has it create
 // its windows. Kinds 0 to 4 and 8 carry a picture; 5, 6 and 7 are groups that only hold
-// sub-markers. GDI handles pass from DockMarker to the window maker, and two function-level
-// statics hold the maker and the picture source.
+// sub-markers, and kMarkerGroups lists which ones. GDI handles pass from DockMarker to the window
+// maker, and two function-level statics hold the maker and the picture source.
 const COLORREF kMarkerKey = RGB(0, 255, 0);
 
 // Failure gives (-1, -1), a size no bitmap has. Two failures would compare equal, so Build tests
@@ -24,6 +24,31 @@
   BITMAP bm = {};
   if (!hBitmap || !::GetObjectW(hBitmap, sizeof bm, &bm)) return CSize(-1, -1);
   return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Kinds 0 to 3 are the side markers: top, bottom, left and right.
+const int kSideMarkerCount = 4;
+const int kCentreMarker = 4;
+
+// What each group holds, in the order in which its markers are built and get their windows. A
+// centre marker must stand before the side markers: they are placed around it and need its size.
+struct MarkerGroup {
+  int nKind;
+  int nMembers;
+  int members[6];
+};
+
+const MarkerGroup kMarkerGroups[] = {
+    {5, 4, {0, 1, 2, 3}},
+    {6, 5, {kCentreMarker, 0, 1, 2, 3}},
+    {7, 6, {kCentreMarker, 0, 1, 2, 3, 8}},
+};
+
+// Null for a kind that is not a group.
+const MarkerGroup* FindMarkerGroup(int nKind) {
+  for (const MarkerGroup& group : kMarkerGroups)
+    if (group.nKind == nKind) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
   m_subMarkers.RemoveAll();
 }
 
-// Each false return leaves the marker empty with m_nKind at -1. Groups build on each other: 7
-// calls 6, which calls 5, and each raises m_nKind only once its own part has succeeded.
+// Each false return leaves the marker empty with m_nKind at -1. A group is built from its row in
+// kMarkerGroups and sets m_nKind only once every member has succeeded.
 bool CSolPaintManager::DockMarker::Build(int nKind, const CRect& rect) {
   Clear();
   switch (nKind) {
@@ -91,55 +116,31 @@
         pPaintManager->AdjustDockMarkerBitmaps(nKind, m_bmpNormal, kMarkerKey, m_bmpHover, kMarkerKey);
       return true;
     }
-    case 5:
-      for (int nChild = 0; nChild < 4; ++nChild) {
-        DockMarker* pChild = new DockMarker(nChild, rect);
-        // A child of another kind than asked for counts as failed. It is not in the array yet, so
+    default: {
+      const MarkerGroup* pGroup = FindMarkerGroup(nKind);
+      if (!pGroup) return false;
+      // The side markers use the whole rectangle unless the group has a centre to surround.
+      CRect rcSides = rect;
+      for (int i = 0; i < pGroup->nMembers; ++i) {
+        const int nMember = pGroup->members[i];
+        DockMarker* pMember = new DockMarker(nMember, nMember < kSideMarkerCount ? rcSides : rect);
+        // A member of another kind than asked for counts as failed. It is not in the array yet, so
         // it is deleted by hand; Clear deletes the siblings added before it.
-        if (pChild->m_nKind != nChild) {
-          delete pChild;
+        if (pMember->m_nKind != nMember) {
+          delete pMember;
           Clear();
           return false;
         }
-        m_subMarkers.Add(pChild);
+        m_subMarkers.Add(pMember);
+        if (nMember == kCentreMarker) {
+          const kv::toolkit::IntRect group = kv::toolkit::DockMarkerGroupRect(
+              {rect.left, rect.top, rect.right, rect.bottom}, pMember->m_size.cx, pMember->m_size.cy);
+          rcSides = CRect(group.left, group.top, group.right, group.bottom);
+        }
       }
-      m_nKind = 5;
-      return true;
-    case 6: {
-      if (!Build(5, rect)) return false;
-      DockMarker* pCentre = new DockMarker(4, rect);
-      if (pCentre->m_nKind != 4) {
-        delete pCentre;
-        Clear();
-        return false;
-      }
-      const kv::toolkit::IntRect group = kv::toolkit::DockMarkerGroupRect(
-          {rect.left, rect.top, rect.right, rect.bottom}, pCentre->m_size.cx, pCentre->m_size.cy);
-      // The four side markers were first placed in the whole rectangle; they move to the group
-      // rectangle, which is worked out from the centre picture's size.
-      for (INT_PTR i = 0; i < m_subMarkers.GetSize(); ++i)
-        m_subMarkers[i]->PlaceInRect(m_subMarkers[i]->m_nKind, group.left, group.top, group.right,
-                                     group.bottom);
-      m_nKind = 6;
-      // The centre goes first, so CreateWindows makes the windows of kind 7 in the order 4, 0, 1,
-      // 2, 3, 8.
-      m_subMarkers.InsertAt(0, pCentre);
+      m_nKind = nKind;
       return true;
     }
-    case 7: {
-      if (!Build(6, rect)) return false;
-      DockMarker* pSingle = new DockMarker(8, rect);
-      if (pSingle->m_nKind != 8) {
-        delete pSingle;
-        Clear();
-        return false;
-      }
-      m_subMarkers.Add(pSingle);
-      m_nKind = 7;
-      return true;
-    }
-    default:
-      return false;
   }
 }
 
@@ -167,6 +168,7 @@
     else
       bAll = false;
   }
+  // The sub-markers stand in the order of their row in kMarkerGroups, and so do their windows.
   // A failure does not stop the rest: the other markers still get windows, and those stay in the
   // array when the result is false.
   for (INT_PTR i = 0; i < m_subMarkers.GetSize(); ++i)
@@ -188,7 +190,7 @@
 void CSolPaintManager::AdjustDockMarkerBitmaps(int nKind, CBitmap& bmpNormal, COLORREF clrNormalKey,
                                                CBitmap& bmpHover, COLORREF clrHoverKey) {
   // The centre marker keeps its colours: it is the one the user aims at.
-  if (nKind == 4) return;
+  if (nKind == kCentreMarker) return;
   // Above 8 bits per pixel only the hover picture changes. At 8 or fewer both do, by amounts of
   // opposite sign, which moves the two apart.
   if (CSolPaintManagerSystem::Get().DisplayBitsPerPixel() > 8) {
